With several tasks selected, "打开所在文件夹" is disabled, even when their files all lie in one folder, as the episodes of a series usually do. The user has to narrow the selection to one row first. The action should also work for several selected rows that share a folder, and open that folder once. It should stay disabled when their folders differ or a row has none yet.

Today the folder action is tied to a selection of exactly one row. Update enables openFolder_ only when rows.size() == 1 and FolderOf gives a non-empty text, and OpenFolder returns early for any other number of rows. For opening a file, that limit makes sense, because each row has its own file. A folder is different: several rows can have the same one, and then the question of which folder to open has a single answer. The present code never asks whether the rows agree; it only counts them.

I want one helper that answers this for the whole selection, and both Update and OpenFolder should use it, so that the enabled state and the result of a click cannot drift apart. Opening one window per distinct folder would be the other obvious choice, but a large selection could then flood the desktop with windows. I prefer to keep the action to a single folder. The helper has to be a template over the row container, because Selected is a private struct of TaskListActions and a free function in the anonymous namespace cannot name it.

Take two finished rows with the files "/v/a/1.mp4" and "/v/a/2.mp4". FolderOf gives "/v/a" for both, yet the action is disabled today because the size is 2. With the new rule it is enabled, and OpenLocalPath is called once with "/v/a". If the second file is "/v/b/2.mp4" instead, the folders differ, the helper returns an empty text and the action stays disabled.

Comparing the texts directly would miss one case. FolderOf cuts the last slash off when it starts from outputFile, but returns task.folder unchanged for a row without an output file. A finished row can therefore give "/v/a" while a running one gives "/v/a/", if its folder is stored with a trailing slash. I compare them without trailing slashes, but keep a lone "/" so that it does not become equal to the empty text of a row that has not started. The text passed on is the first row's own, so a single row opens exactly the path it opens now. I do not resolve links: Update also runs on every itemChanged signal, and file system access there would be a poor trade for a rare case. A row without a folder makes the whole selection disagree, which is stricter than skipping it but keeps the meaning simple: the opened folder is the folder of every selected row.

Tests should pin down that two rows in one folder enable the action and lead to one OpenLocalPath call, and that different folders or a row that has not started leave it disabled. A pair such as "/v/a" and "/v/a/" should count as the same folder. An empty selection must still disable the action, and a single row must behave as before. The condition for openFile_ does not change, so several selected rows still cannot open a file.

@@ -49,6 +49,28 @@
     // The file's own path comes first: "/v/a/b.mp4" gives "/v/a", whatever task.folder says.
     if (!task.outputFile.empty()) return task.outputFile.substr(0, task.outputFile.rfind('/'));
     return task.folder;
+}
+
+// Compares the texts only, links are not followed. A finished row gives "/v/a" where a running
+// one may give "/v/a/", so slashes at the end do not count; "/" alone stays as it is.
+bool IsSameFolder(std::string a, std::string b) {
+    for (std::string* folder : {&a, &b}) {
+        while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    }
+    return a == b;
+}
+
+// The one folder that holds the files of all these rows, as the first row names it; "" when
+// there is no row, when the folders differ or when a row has none yet. A template because the
+// row type is private to TaskListActions.
+template <typename Rows>
+std::string SharedFolderOf(const Rows& rows) {
+    if (rows.empty()) return "";
+    const std::string shared = FolderOf(rows.front().task);
+    const bool same = std::all_of(rows.begin(), rows.end(), [&](const auto& s) {
+        return IsSameFolder(FolderOf(s.task), shared);
+    });
+    return same ? shared : "";
 }
 
 QAction* NewAction(QMenu* menu, const char* name, const char* text, const QKeySequence& keys) {
@@ -144,7 +166,8 @@
     const bool pausable = any([](const Task& t) { return IsActive(t.state); });
     const bool resumable = any(IsResumable);
     openFile_->setEnabled(rows.size() == 1 && IsFinished(rows.front().task));
-    openFolder_->setEnabled(rows.size() == 1 && !FolderOf(rows.front().task).empty());
+    // Several rows will do here, as long as one folder holds them all.
+    openFolder_->setEnabled(!SharedFolderOf(rows).empty());
     retry_->setEnabled(any([](const Task& t) { return t.state.phase == TaskPhase::Failed; }));
     // Pausing wins in a mixed selection: with one active and one stopped row the text stays "暂停".
     // "继续" needs a resumable row and no active one, and an empty selection leaves a disabled "暂停".
@@ -171,9 +194,7 @@
 }
 
 void TaskListActions::OpenFolder() {
-    const std::vector<Selected> rows = SelectedRows();
-    if (rows.size() != 1) return;
-    const std::string folder = FolderOf(rows.front().task);
+    const std::string folder = SharedFolderOf(SelectedRows());
     if (!folder.empty()) dialogs_.OpenLocalPath(folder);
 }
 
